When `HashPassword` fails, the caller gets a plain `std::bad_alloc`, whatever the reason. A memory limit of 64, set by someone thinking in MiB, looks the same as a host that has run out of memory, although one needs a corrected setting and the other a bigger machine. We want the exception's `what()` to tell these apart: name the value libsodium does not accept together with the range it does accept, or otherwise say how much memory could not be had. Handlers that catch `std::bad_alloc` must keep working, and successful hashes must not change.

`HashPassword` calls `crypto_pwhash_str` and throws `std::bad_alloc()` whenever the result is not 0. That result carries a single fact, namely that no hash was made. libsodium refuses a pass count or a memory limit outside its range in the same way as it reports a failed allocation, so the exception claims a memory shortage in cases where no memory was ever requested.

This matters because both costs are configuration. The service passes `hashOpsLimit` and `hashMemLimit` from its settings, and the memory limit is counted in bytes. Someone who writes 64 and means 64 MiB is making an easy mistake. I still have to check whether the settings parser bounds these values, but `HashPassword` takes any `std::uint64_t`, so it should be able to explain a refusal by itself.

Take a pass count of 2 and a memory limit of 64. Today `crypto_pwhash_str` returns -1 and the caller receives `std::bad_alloc`, whose `what()` is only the standard library's generic text. With the new code, `what()` on a 64-bit build reads "cannot hash a password: memory limit in bytes is 64, libsodium takes 8192 to 4398046510080". That sentence points to the wrong value and to its unit. A pass count of 0 is reported in the same form, with the range 1 to 4294967295.

Now take 2 passes and 68719476736 bytes, which is 64 GiB, on a 64-bit machine that cannot supply them. The limit lies within libsodium's range, so the allocation is what fails. Today this gives the same generic exception as the first example. The new text is "cannot hash a password: 68719476736 bytes of memory cannot be had", which tells the operator to lower the cost or find more memory.

The type has to remain compatible. The function is documented to throw `std::bad_alloc`, and the service probably has a handler for it somewhere. I therefore derive `HashPasswordError` from `std::bad_alloc` and override `what()`. A `std::invalid_argument` for the range cases would describe them more precisely, but it would slip past existing handlers. Since the class is private to this source file, callers see only the standard type and a better text.

The text needs some care, because this exception may be created exactly when memory is short. Keeping it in a `std::string` would mean an allocation while reporting a failed allocation, and another one whenever the exception is copied. I use a `char` array of 160 bytes inside the object and fill it with `std::snprintf`. The longest message, with three 20-digit numbers and the longest quantity name, takes 134 characters, so it fits with its closing zero. A `static_assert` on `std::is_nothrow_copy_constructible_v` keeps a later change from bringing an allocating member back unnoticed.

I work out the cause after the failure and not before the call. A check in front would be a second gatekeeper, and it could refuse something that libsodium accepts. Done afterwards, the classification cannot affect a call that succeeds: the condition on `crypto_pwhash_str` stays as it is, and `return out` is reached exactly as before. It also costs nothing on the normal path.

Reading `errno` after the call would be the other obvious route. It would at best separate broad classes of error, though, and it would not say which of the values was wrong, so I would have to compare the values anyway. The comparisons use libsodium's own macros, such as `crypto_pwhash_MEMLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MAX`, which means the range in the message is that of the library we build against. The upper memory bound depends on the width of `size_t`, so copying it as a literal would be wrong on some targets.

There are a few edge cases. A value equal to either bound is in range, so the comparisons are strict. The memory limit is cast to `std::size_t` for the call, and on a 32-bit build a very large value would be cut short there. I hand the uncut `std::uint64_t` to the classification, so the message shows what was configured. If both costs are out of range, the pass count is reported first and the memory limit appears once that is corrected. A password longer than libsodium takes is covered too, and the message gives its length but none of its content.

Memory is the conclusion only after the three range checks have passed. As far as I know, an allocation failure is the one realistic cause left at that point, so I accept it as an inference and say so in the comment on `ThrowHashFailure`. That function is `[[noreturn]]`, which makes it clear to the reader and the compiler that `HashPassword` never goes on to return a buffer without a hash in it.

A test should call `HashPassword` with a memory limit of 64 and with a pass count of 0, catch `const std::bad_alloc&`, and check that `what()` contains the offending value and the lower bound. It should build the expected bounds from the libsodium macros, not from literals. A hash at the smallest accepted costs should still succeed and verify, which pins the bounds as inclusive. The out-of-memory text is harder to provoke reliably, because a large request may succeed on some hosts, so I would not make a test depend on it.

@@ -2,11 +2,16 @@
  * Wraps libsodium for the service's secrets: password hashes, random tokens and ids, and the keyed
  * hashes under which tokens and device ids are looked up. InitCrypto must succeed before the rest
  * is used. A SecretHasher gives equal output only under an equal key, so the key has to outlive a
- * restart; HashKeyHex and HashKeyFromHex carry it to text and back.
+ * restart; HashKeyHex and HashKeyFromHex carry it to text and back. When HashPassword fails, the
+ * what() of its std::bad_alloc names the value libsodium does not take, or the memory that was
+ * not to be had.
  */
 #include "service/crypto.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <sodium.h>
@@ -15,6 +20,35 @@
 
 namespace zoki::server {
 
+namespace {
+
+/// What HashPassword throws: a std::bad_alloc that says why. The text stands in the object itself,
+/// since memory may be short when the exception is made or copied.
+class HashPasswordError : public std::bad_alloc {
+ public:
+  /// `quantity` has a value outside the range libsodium takes, `least` to `most` inclusive.
+  HashPasswordError(const char* quantity, std::uint64_t value, std::uint64_t least, std::uint64_t most) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "cannot hash a password: %s is %" PRIu64 ", libsodium takes %" PRIu64 " to %" PRIu64,
+                  quantity, value, least, most);
+  }
+
+  /// The values are fine, but the memory for them is not there.
+  explicit HashPasswordError(std::uint64_t memLimit) noexcept {
+    std::snprintf(text_, sizeof text_, "cannot hash a password: %" PRIu64 " bytes of memory cannot be had", memLimit);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];  // the longest text, with three 20-digit numbers, takes 134
+};
+
+// A member that allocates, such as a std::string, stops the build.
+static_assert(std::is_nothrow_copy_constructible_v<HashPasswordError>);
+
+}  // namespace
+
 // A change to either side's default cost stops the build.
 static_assert(ServiceSettings{}.hashOpsLimit == crypto_pwhash_OPSLIMIT_INTERACTIVE);
 static_assert(ServiceSettings{}.hashMemLimit == crypto_pwhash_MEMLIMIT_INTERACTIVE);
@@ -22,10 +56,27 @@
 // sodium_init gives 0 the first time, 1 when already done and -1 on failure.
 bool InitCrypto() { return sodium_init() >= 0; }
 
+// crypto_pwhash_str fails alike for every cause, so the cause is worked out from what it was given:
+// a value outside its range is named, and any other failure is put down to memory.
+[[noreturn]] static void ThrowHashFailure(std::size_t passwordSize, std::uint64_t opsLimit, std::uint64_t memLimit) {
+  if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > crypto_pwhash_OPSLIMIT_MAX) {
+    throw HashPasswordError("pass count", opsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+  }
+  if (memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > crypto_pwhash_MEMLIMIT_MAX) {
+    throw HashPasswordError("memory limit in bytes", memLimit, crypto_pwhash_MEMLIMIT_MIN,
+                            crypto_pwhash_MEMLIMIT_MAX);
+  }
+  if (passwordSize > crypto_pwhash_PASSWD_MAX) {
+    throw HashPasswordError("password length in bytes", passwordSize, crypto_pwhash_PASSWD_MIN,
+                            crypto_pwhash_PASSWD_MAX);
+  }
+  throw HashPasswordError(memLimit);
+}
+
 std::string HashPassword(std::string_view password, std::uint64_t opsLimit, std::uint64_t memLimit) {
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit, static_cast<std::size_t>(memLimit)) != 0) {
-    throw std::bad_alloc();
+    ThrowHashFailure(password.size(), opsLimit, memLimit);
   }
   return out;
 }
